The JOG window spells out its closing steps more than once: the closed callback is handled in two places, and the title bar's close asks for the exit that Close already asks for. Give each step one home, with window behaviour unchanged, so the closing paths cannot drift apart.

Two closing steps are written twice. The `closed_` callback is tested and called in the destructor, and tested, called and cleared in `onCancel`. The once-only rule therefore depends on two pieces of code agreeing: `onCancel` has to clear the callback because the destructor runs later, after `deleteLater`. Separately, `closeEvent` calls `postExit` and then `onCancel`, whose first statement is `postExit` again. The comment there has to explain that the second call finds the request already posted.

For the callback, I put the test, call and clear into one small file-local function, `runOnce`, used by both the destructor and `onCancel`. Having the destructor call `onCancel` instead would be wrong, because it would also post an exit request, hide the window and schedule a deletion during destruction. A new member function would mean touching the class declaration, which this cleanup does not need. `runOnce` calls the callback before clearing it, in the same order as `onCancel` does today. Clearing it in the destructor as well is harmless, since the object is going away.

For the exit request, I drop the call in `closeEvent` and let `onCancel` make it. The event is then accepted just before the request is posted instead of just after. The view should not notice, because a posted message is delivered later through its event handler. `postExit` should keep its own guard, since `onCancel` could probably still run twice before the deferred deletion happens.

Take a click on the title bar's close. Today `postExit` is entered twice and one exit request results; afterwards it is entered once and one request results. In both versions `onCancel` runs the callback and the destructor finds it empty. If the window is destroyed without being closed, the destructor still runs the callback once and posts no exit request. A test should pin down one exit request and one callback for a title bar close, and one callback with no request for direct destruction.

@@ -44,8 +44,15 @@
   grid->addWidget(close, 2, 2);
 }
 
+// Runs `callback` if it is still set, then clears it: a later call does nothing.
+static void runOnce(std::function<void()>& callback) {
+  if (!callback) return;
+  callback();
+  callback = nullptr;
+}
+
 JogDialog::~JogDialog() {
-  if (closed_) closed_();
+  runOnce(closed_);
 }
 
 int JogDialog::speed() const { return speed_->value(); }
@@ -62,18 +69,13 @@
 
 void JogDialog::onCancel() {
   postExit();
-  if (closed_) {
-    closed_();
-    closed_ = nullptr;
-  }
+  runOnce(closed_);
   hide();
   deleteLater();
 }
 
 void JogDialog::closeEvent(QCloseEvent* e) {
-  // The title bar's close: the exit request now, then the same way as Close (which finds it
-  // already posted).
-  postExit();
+  // The title bar's close goes the same way as Close, the exit request included.
   e->accept();
   onCancel();
 }
